The create-account panel describes its six pictures in three separate tables sized by a hand-kept count. If the count grows and one table is forgotten, a picture silently ends up with a clear colour or a null icon name. Driver pictures and company logos are told apart by a bare true/false repeated through the building code, and the company component copies its references from the driver one afterwards. Make a picture one entry, describe each kind in one place, and give both components their references together. Appearance, object names, positions and button behaviour must stay as they are.

The pictures of this panel are known by index alone, and everything about index i is spread over `kPictureColours`, `kAvatarIcons` and `kLogoIcons`. All three are sized by `kPictures`, which is written as 6 by hand. The comment above the tables admits the weakness: raising the count needs a new entry in each table, and a forgotten one leaves a clear colour or a null icon name.

The compiler does not help here, because an array with fewer initialisers than its size is legal. Suppose I set `kPictures` to 7 and extend only the colours. `kAvatarIcons[6]` is then a null pointer, and `Picture` passes it to `UIFactory::CreateImage`, whose sprite parameter is a `std::string_view`. Building a `string_view` from a null `const char*` is undefined behaviour, so the mistake shows up far from its cause, if it shows up at all.

The second awkwardness is the `logo` flag. `Picture` uses it to choose the badge sprite, the sliced type and the icon table. The loop that builds the choices uses it again for the parent, the button name, the vertical position, the handler, the outline name and the list that collects the outline. Call sites end in a bare `true` or `false`, which says nothing to a reader. What a company logo is can only be learned by collecting conditionals from several functions.

The third is the end of `BuildCreateAccount`. The driver component gathers every reference while the panel is built, including the company outlines, and then seven assignments copy them to the company component. The comment there warns that an entry added to the driver component later would be missing from the company one. The order of the statements carries a rule that the code itself does not express.

For the pictures I use one array of `PictureStyle` entries, each holding the colour, the driver icon and the company icon. I leave the array size open and derive `kPictures` from it with `std::size`. Existing loops keep using `kPictures`, so they follow the table on their own. The alternative of keeping three arrays and adding a `static_assert` on their sizes would catch a missing entry, but a picture would still be described in three places.

This does not make every mistake impossible: an entry that leaves out its last icon still compiles with a null pointer. However, the omission sits on the same line as the rest of that picture, where it is easy to see. I accept that, since a constructor written only to forbid it would be more machinery than six entries deserve.

For the kinds I add a `PictureKind` description with two constants, `kDriverPicture` and `kCompanyLogo`. It holds the badge sprite, whether the badge is sliced, which icon of a `PictureStyle` to use, the three name prefixes and the handler a choice button calls. An enum would make the call sites readable, but the conditionals would remain inside the functions. With a description, `Picture`, `PictureStack` and the choice buttons simply read fields. The handler is an ordinary `void (CreateAccountPannel::*)(int)`, because `DriverAvatarBtn` and `CompanyLogoBtn` have the same signature.

One detail deserves care. Today the badge type is assigned only for logos, and a driver badge keeps whatever `CreateImage` gives it. That is probably `ImageType::Simple`, but I do not need to depend on it. So the kind holds a `sliced` flag, and `Picture` still sets the type only when that flag is true.

The choice buttons move into a helper, `ChoiceRow`, which takes the parent, the kind, the row's vertical position and the component to call, and returns the outlines in index order. The vertical position stays an argument because it belongs to the panel's layout and not to the nature of a logo. The parent and the component also come from the caller, since only `BuildCreateAccount` knows that company buttons lie under `CompanyLogos`. The two titles are still created before any button, and the driver row before the company row, so the order of the children does not change.

With the outlines and the large pictures held in local lists, one loop over the two components can assign all seven references at the end. A reference added to that loop reaches both sides, which removes the trap described in the old comment. I considered a helper that copies from one component to the other, but it would keep the dependence on timing: copying too early would still lose entries.

The consequence is that the driver component receives its references later than it does now. This matters only if something reads them during the build. `OnEnable` calls `CompanyDataAtStart`, but objects made while a scene is being built wake only once the whole scene exists, and `MenuSceneBuilder` is what calls this function. If the component did wake at once, it would do so inside `AddComponent`, before any reference is set under either arrangement. I therefore see no observable difference.

Two examples show that the result is the same. For picture 3, the present lines give a driver a "circle" badge in {0.95, 0.70, 0.15, 1.0} with the "hand" icon, and a company a "rounded" sliced badge in the same colour with "tick". The fourth `PictureStyle` entry holds exactly that colour, "hand" and "tick", and the two kinds supply the same badges. For index 5, the present loop places the button at 170 + 5 * 180 = 1070, at -80 for the driver and -320 for the company, named `DriverAvatarBtn5` and `CompanyLogoBtn5`. `ChoiceRow` computes the same position and builds the same names from the prefixes.

Adding a seventh picture afterwards is one more line in the table, and the lists, the buttons and the top bar icons all grow with it. Its choice button would start at 1250 and end at 1420, so whoever adds it still has to check that the row fits the dialog box. The spacing stays as it is, because changing it would alter the panel as players see it today.

A test should pin the things that a slip in this rearrangement could break. Each kind should have six choice buttons with the present names and positions, and pressing one should reach the component of the matching profile with that button's index. Both components should hold equal outline lists and equal lists of large pictures, six entries each, together with the same two views and the same typing sound. Comparing the icon and badge sprites for every index would also catch a mistake made while merging the three tables into one.

@@ -8,6 +8,7 @@
 #include "scenes/menu/MenuPanels.h"
 #include "scenes/menu/MenuWidgets.h"
 
+#include <iterator>
 #include <string>
 
 namespace haulage::menu_panels {
@@ -20,41 +21,65 @@
 // an icon, so the large pictures, the choices and the top bar look alike for the same index. Two
 // CreateAccountPannel components handle the driver and the company and share the same lists, while
 // names and saving go to the MainMenuHandler.
-constexpr int kPictures = 6;
-// The three tables are read with the same index, so raising kPictures needs a new entry in each; a
-// forgotten one would leave a clear colour or a null icon name.
-const Vec4 kPictureColours[kPictures] = {{0.85f, 0.30f, 0.20f, 1.0f}, {0.20f, 0.55f, 0.90f, 1.0f},
-                                         {0.25f, 0.70f, 0.35f, 1.0f}, {0.95f, 0.70f, 0.15f, 1.0f},
-                                         {0.60f, 0.35f, 0.85f, 1.0f}, {0.30f, 0.75f, 0.75f, 1.0f}};
-const char* const kAvatarIcons[kPictures] = {"steering_wheel", "star", "gear", "hand", "coin", "play"};
-const char* const kLogoIcons[kPictures] = {"star", "gear", "coin", "tick", "ring", "gauge"};
+// The look of one index. Driver and company pictures share the colour and differ in icon.
+struct PictureStyle {
+    Vec4 colour;
+    const char* avatarIcon;
+    const char* logoIcon;
+};
+// One entry per picture; the number of pictures follows from the table.
+const PictureStyle kPictureStyles[] = {
+    {{0.85f, 0.30f, 0.20f, 1.0f}, "steering_wheel", "star"},
+    {{0.20f, 0.55f, 0.90f, 1.0f}, "star", "gear"},
+    {{0.25f, 0.70f, 0.35f, 1.0f}, "gear", "coin"},
+    {{0.95f, 0.70f, 0.15f, 1.0f}, "hand", "tick"},
+    {{0.60f, 0.35f, 0.85f, 1.0f}, "coin", "ring"},
+    {{0.30f, 0.75f, 0.75f, 1.0f}, "play", "gauge"},
+};
+constexpr int kPictures = static_cast<int>(std::size(kPictureStyles));
+
+// What sets driver pictures and company logos apart. The names are prefixes: the picture's index
+// follows them.
+struct PictureKind {
+    const char* badge;  // the sprite behind the icon
+    bool sliced;        // the badge keeps the sprite's borders unscaled
+    const char* PictureStyle::*icon;
+    const char* front;   // names the large pictures
+    const char* button;  // names the choice buttons
+    const char* hover;   // names the outlines on those buttons
+    void (CreateAccountPannel::*press)(int);
+};
+const PictureKind kDriverPicture = {"circle", false, &PictureStyle::avatarIcon, "front_DriverAvatars",
+                                    "DriverAvatarBtn", "driver_Hover", &CreateAccountPannel::DriverAvatarBtn};
+const PictureKind kCompanyLogo = {"rounded", true, &PictureStyle::logoIcon, "front_CompanyLogo",
+                                  "CompanyLogoBtn", "company_Hover", &CreateAccountPannel::CompanyLogoBtn};
 
 // A driver picture (a round badge) or a company logo (a square one) of index i.
-Image* Picture(Transform* parent, const std::string& name, int i, float size, bool logo) {
-    // The index is not checked, so it must be from 0 to kPictures - 1. Driver and company pictures
-    // share the colours and differ in shape and icon.
-    Image* badge = UIFactory::CreateImage(parent, name, logo ? "rounded" : "circle", kPictureColours[i]);
-    if (logo) badge->type = ImageType::Sliced;
+Image* Picture(Transform* parent, const std::string& name, int i, float size, const PictureKind& kind) {
+    // The index is not checked, so it must be from 0 to kPictures - 1.
+    const PictureStyle& style = kPictureStyles[i];
+    Image* badge = UIFactory::CreateImage(parent, name, kind.badge, style.colour);
+    if (kind.sliced) badge->type = ImageType::Sliced;
     badge->preserveAspect = false;
     RT(badge)->Place({0.5f, 0.5f}, {0.0f, 0.0f}, {size, size});
     // The badge and its icon ignore the pointer, so that a click on a picture reaches the button
     // it lies on.
     badge->raycastTarget = false;
-    Image* icon = UIFactory::CreateImage(T(badge), "PictureIcon", logo ? kLogoIcons[i] : kAvatarIcons[i]);
+    Image* icon = UIFactory::CreateImage(T(badge), "PictureIcon", style.*(kind.icon));
     RT(icon)->Place({0.5f, 0.5f}, {0.0f, 0.0f}, {size * 0.6f, size * 0.6f});
     icon->raycastTarget = false;
     return badge;
 }
 
 // A spot holding every picture of a kind, one shown at a time.
-std::vector<Ref<GameObject>> PictureStack(Transform* parent, const char* prefix, Vec2 at, float size, bool logo) {
+std::vector<Ref<GameObject>> PictureStack(Transform* parent, const PictureKind& kind, Vec2 at, float size) {
     // The pictures are all centred on one spot and overlap, so only one may be active at a time;
     // the first is shown until another is chosen. The returned list keeps picture i at position i.
-    RectTransform* spot = UIFactory::CreateRect(parent, std::string(prefix) + "Spot");
+    RectTransform* spot = UIFactory::CreateRect(parent, std::string(kind.front) + "Spot");
     spot->Place({0.0f, 1.0f}, at, {size, size});
     std::vector<Ref<GameObject>> out;
     for (int i = 0; i < kPictures; ++i) {
-        Image* p = Picture(&spot->transform(), prefix + std::to_string(i), i, size, logo);
+        Image* p = Picture(&spot->transform(), kind.front + std::to_string(i), i, size, kind);
         p->gameObject().SetActive(i == 0);
         out.emplace_back(&p->gameObject());
     }
@@ -70,10 +95,34 @@
     o->gameObject().SetActive(false);
     return &o->gameObject();
 }
+
+// A row of buttons, one per picture of a kind, each calling `side` with its picture's index.
+// Returns the buttons' outlines, all hidden, with the one of picture i at position i.
+std::vector<Ref<GameObject>> ChoiceRow(Transform* parent, const PictureKind& kind, float y,
+                                       CreateAccountPannel* side) {
+    // A button is 150 + 20 = 170 wide and the step is 180, leaving 10 between them; the sixth
+    // starts at 170 + 5 * 180 = 1070.
+    const float size = 150.0f, step = 180.0f, x0 = 170.0f;
+    const Vec2 buttonSize(size + 20.0f, size + 20.0f);
+    std::vector<Ref<GameObject>> out;
+    for (int i = 0; i < kPictures; ++i) {
+        const std::string n = std::to_string(i);
+        Button* b = UIFactory::CreateButton(parent, kind.button + n, "", Vec4(0.14f, 0.17f, 0.24f, 1.0f), buttonSize);
+        RT(b)->Place({0.0f, 1.0f}, {x0 + i * step, y}, buttonSize);
+        b->onClick.AddListener(side, kind.press, i);
+        Picture(T(b), "Picture", i, size, kind);
+        Image* hover = UIFactory::CreatePanel(T(b), kind.hover + n, kGold, "outline");
+        RT(hover)->Stretch(-8, -8, -8, -8);
+        hover->raycastTarget = false;
+        hover->gameObject().SetActive(false);
+        out.emplace_back(&hover->gameObject());
+    }
+    return out;
+}
 }  // namespace
 
-// Fills the box with both views, leaving name entry visible and the choices hidden. The driver
-// component is set up first because the company one copies its references at the end.
+// Fills the box with both views, leaving name entry visible and the choices hidden. The driver and
+// company components get their references together at the end, once everything is built.
 void BuildCreateAccount(GameObject* panel, Transform* box, MainMenuHandler* menu) {
     // Names and the large pictures.
     RectTransform* enter = UIFactory::CreateRect(box, "enterDataPannel");
@@ -83,17 +132,15 @@
     // Profile 0 is the driver and 1 the company; the value is what tells the two instances of the
     // component apart.
     driverSide->profile = 0;
-    driverSide->enterDataPannel = &enter->gameObject();
     auto* typing = enter->gameObject().AddComponent<AudioSource>();
     typing->clip = ClipFactory::Typing();
     // The typing sound loops and does not play by itself, so it stays silent until something
     // starts it.
     typing->loop = true;
     typing->playOnAwake = false;
-    driverSide->typingSound = typing;
-
-    driverSide->front_DriverAvatars = PictureStack(e, "front_DriverAvatars", {50.0f, -30.0f}, 200.0f, false);
-    driverSide->front_CompanyLogo = PictureStack(e, "front_CompanyLogo", {50.0f, -270.0f}, 200.0f, true);
+
+    const std::vector<Ref<GameObject>> frontAvatars = PictureStack(e, kDriverPicture, {50.0f, -30.0f}, 200.0f);
+    const std::vector<Ref<GameObject>> frontLogos = PictureStack(e, kCompanyLogo, {50.0f, -270.0f}, 200.0f);
     // Describes one name row. The two Ref pointers aim at fields of the menu, so the loop can
     // store what it creates directly there; they are used only during this call.
     struct Row {
@@ -146,7 +193,6 @@
     // other.
     avatars->Stretch(0, 0, 0, 110);
     Transform* a = &avatars->transform();
-    driverSide->AvatarPannel = &avatars->gameObject();
     // The company side is a second instance, so that each kind shows its stored choice.
     RectTransform* companyRow = UIFactory::CreateRect(a, "CompanyLogos");
     // The row fills its parent, so the company buttons are placed from the same corner as the
@@ -154,51 +200,31 @@
     companyRow->Stretch();
     auto* companySide = companyRow->gameObject().AddComponent<CreateAccountPannel>();
     companySide->profile = 1;
-    // A button is 150 + 20 = 170 wide and the step is 180, leaving 10 between them; the sixth
-    // starts at 170 + 5 * 180 = 1070.
-    const float size = 150.0f, step = 180.0f, x0 = 170.0f;
     Label(a, "DriverPictureTitle", "DRIVER PICTURE", 40.0f, {0.0f, 1.0f}, {60.0f, -10.0f}, {600.0f, 60.0f},
           TextAnchor::MiddleLeft, kGold);
     Label(a, "CompanyLogoTitle", "COMPANY LOGO", 40.0f, {0.0f, 1.0f}, {60.0f, -250.0f}, {600.0f, 60.0f},
           TextAnchor::MiddleLeft, kGold);
-    for (int kind = 0; kind < 2; ++kind) {
-        const bool logo = kind == 1;
-        // Company buttons go under the object that carries the company component, driver buttons
-        // directly under the view.
-        Transform* parent = logo ? &companyRow->transform() : a;
-        for (int i = 0; i < kPictures; ++i) {
-            const std::string n = std::to_string(i);
-            Button* b = UIFactory::CreateButton(parent, (logo ? "CompanyLogoBtn" : "DriverAvatarBtn") + n, "",
-                                                Vec4(0.14f, 0.17f, 0.24f, 1.0f), {size + 20.0f, size + 20.0f});
-            RT(b)->Place({0.0f, 1.0f}, {x0 + i * step, logo ? -320.0f : -80.0f}, {size + 20.0f, size + 20.0f});
-            // Each kind calls its own component with the picture's index, so a press works with
-            // the right profile.
-            if (logo) b->onClick.AddListener(companySide, &CreateAccountPannel::CompanyLogoBtn, i);
-            else b->onClick.AddListener(driverSide, &CreateAccountPannel::DriverAvatarBtn, i);
-            Picture(T(b), "Picture", i, size, logo);
-            Image* hover = UIFactory::CreatePanel(T(b), (logo ? "company_Hover" : "driver_Hover") + n, kGold, "outline");
-            RT(hover)->Stretch(-8, -8, -8, -8);
-            hover->raycastTarget = false;
-            // Outlines of both kinds are collected on the driver component first and copied to the
-            // company one below.
-            hover->gameObject().SetActive(false);
-            (logo ? driverSide->company_Hover : driverSide->driver_Hover).emplace_back(&hover->gameObject());
-        }
-    }
+    // Company buttons go under the object that carries the company component, driver buttons
+    // directly under the view. Each row calls its own component, so a press works with the right
+    // profile.
+    const std::vector<Ref<GameObject>> driverHovers = ChoiceRow(a, kDriverPicture, -80.0f, driverSide);
+    const std::vector<Ref<GameObject>> companyHovers =
+        ChoiceRow(&companyRow->transform(), kCompanyLogo, -320.0f, companySide);
     Bind(BigButton(a, "SaveBtn", "DONE", kGo, {1.0f, 0.0f}, {-50.0f, 40.0f}, {360.0f, 120.0f}), driverSide,
          &CreateAccountPannel::SaveBtn);
     // Hidden only once the choices are built; the name view is the one left showing.
     avatars->gameObject().SetActive(false);
-    // Both sides know every list: the save shows both large pictures.
-    companySide->AvatarPannel = driverSide->AvatarPannel;
-    // These assignments copy the lists as they stand, so they must come after the loops that fill
-    // them. An entry added to the driver component later would be missing from the company one.
-    companySide->enterDataPannel = driverSide->enterDataPannel;
-    companySide->driver_Hover = driverSide->driver_Hover;
-    companySide->company_Hover = driverSide->company_Hover;
-    companySide->front_DriverAvatars = driverSide->front_DriverAvatars;
-    companySide->front_CompanyLogo = driverSide->front_CompanyLogo;
-    companySide->typingSound = driverSide->typingSound;
+    // Both sides know every list: the save shows both large pictures. Each reference is set on the
+    // two sides in the same loop, so neither misses one that the other has.
+    for (CreateAccountPannel* side : {driverSide, companySide}) {
+        side->AvatarPannel = &avatars->gameObject();
+        side->enterDataPannel = &enter->gameObject();
+        side->driver_Hover = driverHovers;
+        side->company_Hover = companyHovers;
+        side->front_DriverAvatars = frontAvatars;
+        side->front_CompanyLogo = frontLogos;
+        side->typingSound = typing;
+    }
 }
 
 // The button is fully transparent and serves as the click area, while the pictures on it ignore
@@ -211,7 +237,7 @@
     auto* icons = b->gameObject().AddComponent<ProfileIcons>();
     for (int i = 0; i < kPictures; ++i) {
         // At 96 inside a button of 104, the badge leaves a margin of 4 on each side.
-        Image* p = Picture(T(b), "profileIcons" + std::to_string(i), i, 96.0f, false);
+        Image* p = Picture(T(b), "profileIcons" + std::to_string(i), i, 96.0f, kDriverPicture);
         p->gameObject().SetActive(i == 0);
         icons->profileIcons.emplace_back(&p->gameObject());
     }
